The write-fault test only covers bmp2tif writing over a file that already exists, and that file is byte for byte what the host is about to write. So a host that wrote its first page straight over the old file could pass unnoticed, and nothing checks a run that starts with no output file. Cover that start too: a first page that fails or is killed must leave no file, and later faults must leave what they leave today. Make damage to an older file show, and make sure a killed run really ended by the kill signal.

The loop prepares every run in the same way: it copies `both` over `target`, starts the host with the n-th write failing or the process killed before it, and then looks at `target`. For `n <= firstPage` the expectation is `now == twoPages`. `twoPages` is the content of `both`, which the comment above the references describes as the fault-free result with both pages. The older file is therefore exactly the file that the host is trying to produce.

That makes the check weaker than its message "the old file changed" suggests. Suppose the writer worked on `target` directly, without emptying it first. Every pixel byte it stored would replace an equal byte, and a run killed in the middle of the first page would leave a file that still compares equal to `twoPages`. The test would catch a truncation, but it could miss an overwrite in place, which is one of the mistakes it is there to find.

The second gap is the start state with no file at all. Since `copy_file` runs before every faulted run, the loop never shows what happens when the output is new. The public header promises that a file is changed completely or not at all and that a failed DIB write leaves the file as it was. For a new output that means no file appears until a page is complete. A half-written or empty `out.tif` would be an easy regression here.

Both gaps concern what stands at the output before the host runs, so I make that the parameter of the existing sweep. The body of the present test becomes a member of the fixture, `sweepWrites`, which takes the inputs of the older file, or null for no file. Two short tests call it. The choice of `n`, the fail and kill passes and the expectations for the second page stay in one place and apply to both starts.

I considered a third loop around `kill` and `n` inside the single test. It would need less text, but a failure would then name a test that covers two different promises. I also considered a value-parameterised fixture, but that would change the name of the existing test, which somebody may use in a filter. With `TEST_F` kept, the old name stays valid and the new start gets its own name.

For the older file I use the same two bitmaps in the opposite order, `b.bmp a.bmp`. The host itself writes it without a fault, so it is a sound two-page TIFF and the `tiffinfo` check still has something valid to read. Its contents should differ early, because the first page holds another picture. I do not leave that to trust: the sweep asserts that `olderBytes` is not empty and equals neither `onePage` nor `twoPages`. If somebody later passes inputs that make the check blind again, the test stops there.

Take a writer that stores straight into `target`, killed before write 10. Under the present lines, nine writes of the first page land on identical bytes, `now == twoPages` can still hold, and the run passes. Under the new lines those writes replace bytes of the other picture, the comparison with `older` is false as soon as they reach a byte that differs, and the run fails with "the old file changed". A writer that leaves the target alone passes in both versions.

Now take the start without a file and `n` equal to 1, with the write failing. Today this state cannot occur, because the copy has just put a file there. In the new sweep `placeOlder` removes `target`, the host must report a status other than 0, and `expectAsPlaced` requires that `target` does not exist. At `n` equal to `firstPage` the same holds, because the page's last write did not succeed. At `firstPage + 1` the first page is complete, so a failing write must leave exactly `onePage`, and a killed one must leave a file that begins with it.

The missing file has to be tested with `std::filesystem::exists` and not with `fileBytes`. That helper gives an empty vector for a file that cannot be opened, and an empty file gives the same vector. Comparing bytes would accept a stray `out.tif` of length zero, which is precisely what a writer that creates its output too early leaves behind when its first write fails.

The `tiffinfo` check needs a condition, since there is nothing to read when the output was missing and the first page did not complete. I tie it to the start state and to `n > firstPage`, not to whether the file happens to exist. A condition on existence would quietly skip the check if the host deleted an older file or lost a completed page. With an older file the check still runs for every tested `n`, as it does now.

Expecting nothing also raises the question of whether the host got as far as the fault. A host that did not start would give a status other than 0 and leave no file, and that looks like success. For the kill pass there is a precise answer: `runHost` turns a signal into 128 plus its number, and a shell reports a child killed by a signal in the same way, so the status must be `128 + SIGKILL`, which is 137. I include `<csignal>` for the constant. For the failing pass I keep the check for a status other than 0, because the exact exit code for an error is the host's own choice. The fault-free references have to succeed first, so a host that cannot run at all is stopped there.

The write counts need no new measurement. `firstPage` and `total` come from the references, and those files are probably written where nothing stood before, which is the same situation as the new start. The present sweep already applies these limits to runs over an older file, so the number of writes evidently does not depend on what is there. Leftover work files are looked for after each run as before, in both sweeps.

The cost is a second sweep, so this test binary spends roughly twice as long in the loop. I accept that, because the runs around the page boundary and at the end matter in both states, and thinning them out would weaken the existing coverage. The trace message gains the start state, so that a failure tells at once which situation it belongs to. The comment at the top of the source also has to mention the output that does not exist yet, as it now speaks only of writing over an existing one.

@@ -1,11 +1,13 @@
 // Writes that fail or are killed part way, in a whole host process: the
-// example host bmp2tif writes a new TIFF file over an existing one and
-// appends a second page, with a shim preloaded that fails the n-th write to a
-// regular file (ENOSPC) or kills the process before it. The file is then as
-// it was, or holds exactly the pages completed.
+// example host bmp2tif writes a new TIFF file, over an existing one or where
+// there is none, and appends a second page, with a shim preloaded that fails
+// the n-th write to a regular file (ENOSPC) or kills the process before it.
+// The file is then as it was (still missing when there was none), or holds
+// exactly the pages completed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,10 +87,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
 
+    // Puts at target what a run starts from: a copy of the older file, or no
+    // file when older is empty.
+    static void placeOlder(const std::string& older, const std::string& target) {
+        if (older.empty())
+            std::filesystem::remove(target);
+        else
+            std::filesystem::copy_file(older, target, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // For a first page that was not completed: target is as placeOlder left it.
+    static void expectAsPlaced(const std::string& older, const std::string& target) {
+        if (older.empty()) {
+            // Not by fileBytes, which gives nothing for an empty file too.
+            EXPECT_FALSE(std::filesystem::exists(target)) << "a file where there was none";
+        } else {
+            EXPECT_TRUE(fileBytes(target) == fileBytes(older)) << "the old file changed";
+        }
+    }
+
+    // Runs the host onto out.tif with a write failing, then with the process
+    // killed before it, for writes all through both pages, and checks what
+    // each run leaves. olderInputs are the pages of the file that stands there
+    // before each run; null: there is none.
+    void sweepWrites(const char* olderInputs);
+
     std::string dir, host;
 };
 
-TEST_F(WriteFaults, FailedOrKilledWritesLeaveTheFileOrTheCompletedPages) {
+void WriteFaults::sweepWrites(const char* olderInputs) {
     // The references: the first page alone, then both, without faults.
     const std::string one = dir + "/one.tif", both = dir + "/both.tif", target = dir + "/out.tif";
     long total = 0, firstPage = 0;
@@ -99,17 +126,32 @@
     ASSERT_GT(firstPage, 0);
     ASSERT_LT(firstPage, total);
 
+    // The older file must differ from what the host writes, or a write
+    // straight over it would not show. Without one, older stays empty.
+    std::string older;
+    if (olderInputs) {
+        older = dir + "/older.tif";
+        ASSERT_EQ(runHost(older, 0, false, nullptr, olderInputs), 0);
+        const std::vector<BYTE> olderBytes = fileBytes(older);
+        ASSERT_FALSE(olderBytes.empty());
+        ASSERT_FALSE(olderBytes == onePage || olderBytes == twoPages) << olderInputs;
+    }
+
     for (bool kill : {false, true})
         for (long n = 1; n <= total; n += (n < 3 || total - n < 3 || (n + 2 > firstPage && n < firstPage + 3)) ? 1 : 7) {
             SCOPED_TRACE(std::string(kill ? "killed before write " : "write failing: ") + std::to_string(n) + " of " +
-                         std::to_string(total));
-            // The target holds an older file, which a failed first page must leave.
-            std::filesystem::copy_file(both, target, std::filesystem::copy_options::overwrite_existing);
+                         std::to_string(total) + (olderInputs ? ", over an older file" : ", no file before"));
+            // A failed first page must leave the older file, or no file.
+            placeOlder(older, target);
             const int status = runHost(target, n, kill);
             EXPECT_NE(status, 0);
+            if (kill) {
+                // Ended by the shim, not by an error before the write.
+                EXPECT_EQ(status, 128 + SIGKILL);
+            }
             const std::vector<BYTE> now = fileBytes(target);
             if (n <= firstPage) {
-                EXPECT_TRUE(now == twoPages) << "the old file changed";
+                expectAsPlaced(older, target);
             } else if (!kill) {
                 EXPECT_TRUE(now == onePage) << "not the first page alone";
             } else {
@@ -118,7 +160,10 @@
                 ASSERT_GE(now.size(), onePage.size());
                 EXPECT_TRUE(std::equal(onePage.begin(), onePage.end(), now.begin()));
             }
-            EXPECT_TRUE(run("tiffinfo -D '" + target + "'"));
+            // With no file before, there is one to read once a page is completed.
+            if (olderInputs || n > firstPage) {
+                EXPECT_TRUE(run("tiffinfo -D '" + target + "'"));
+            }
             // A failed write leaves no work file; a killed one may.
             for (auto& e : std::filesystem::directory_iterator(dir)) {
                 const std::string name = e.path().filename().string();
@@ -129,4 +174,10 @@
         }
 }
 
+// The older file holds the same pages in the other order.
+TEST_F(WriteFaults, FailedOrKilledWritesLeaveTheFileOrTheCompletedPages) { sweepWrites("b.bmp a.bmp"); }
+
+// The output is new: no file appears before its first page is completed.
+TEST_F(WriteFaults, FailedOrKilledWritesOfANewFileLeaveNoneOrTheCompletedPages) { sweepWrites(nullptr); }
+
 }  // namespace
